Two editor tests, the one deleting a schedule's last turns and the one for a damaged record, can hang instead of failing, because a failed check leaves the editor open. They should report the failure and finish, still proving that Cancel and OK close the editor.

Both tests hand their steps to a zero timer on the editor and then call `editor.exec()`. The steps themselves are what close the dialog, through the click on Cancel in one test and on OK in the other. A failing `QCOMPARE` does a plain return, and inside the lambda that only leaves the lambda. The closing click is then skipped, the editor stays open and `exec` does not return on its own, so one wrong value stalls the run.

`RunModal` from TestSupport.h fits here, because it starts the steps from the same kind of zero timer, runs `exec` itself, and has a scope guard that closes a dialog that is still visible. I could put a `qScopeGuard` by hand into each lambda, but that would only repeat what the helper does. Take the damaged record with a list of 99 rows instead of 100. Today the first `QCOMPARE` returns, OK is never clicked and `exec` keeps waiting. With `RunModal` the same mismatch is recorded, the guard closes the editor, and the test goes on to its later checks. With 100 rows the steps run as they do now.

The guard has a side effect that needs care. Today a Cancel or OK button that no longer closes the editor shows up as a hang, whereas `RunModal` would close the editor quietly and hide the fault. So each click needs a `QVERIFY(!editor.isVisible())` straight after it, inside the steps and before the guard runs. For the Cancel test the comparison with "Anna 1" and "Ben 2" stays, since it shows that nothing was written.

The damaged record test can also stall in another way. If OK were refused or the save failed, a message box would probably open inside the click, and the guard cannot run until that click returns. Answering boxes in advance with `IDOK` removes that wait, and comparing the log with an empty list turns an unexpected box into a failure. Saving this record should raise no box, because a box nobody answers would already block the test today.

@@ -320,9 +320,9 @@
         TAddANewSched editor(nullptr, Files);
         editor.EditRecNo = 0;
         SchedFile::LoadARec(Files.SchedulesFile(), 0, editor.TheSched);
-        // The zero timer fires only once exec runs the event loop, so these steps act on an open
-        // dialog.
-        QTimer::singleShot(0, &editor, [&] {
+        // A failed check leaves the steps at once, before the click on Cancel. RunModal closes the
+        // editor then, so that the failure is reported and the run goes on.
+        RunModal(editor, [&] {
             editor.ui.TheList->setCurrentRow(1);
             editor.DeleteButtonClick();
             // Deleting the last row selects the new last one; with no row left the selection is -1
@@ -333,8 +333,9 @@
             QCOMPARE(editor.ui.TheList->count(), 0);
             QVERIFY(!editor.ui.DeleteButton->isEnabled() && !editor.ui.UpButton->isEnabled());
             editor.ui.CancelButton->click();
-        });
-        editor.exec();
+            // Checked here, because RunModal would close an editor that Cancel left open.
+            QVERIFY(!editor.isVisible());
+        });
         QCOMPARE(Turns(Stored(0)), (QStringList{"Anna 1", "Ben 2"})); // Cancel wrote nothing
     }
 
@@ -394,12 +395,16 @@
         TAddANewSched editor(nullptr, Files);
         editor.EditRecNo = 0;
         SchedFile::LoadARec(Files.SchedulesFile(), 0, editor.TheSched);
-        QTimer::singleShot(0, &editor, [&] {
+        // No box is expected. One that nobody answers would block the click on OK, so it is
+        // answered in advance and found in the log instead.
+        MsgBoxTesting::AnswerWith(IDOK);
+        RunModal(editor, [&] {
             QCOMPARE(editor.ui.TheList->count(), 100);
             QCOMPARE(editor.ui.AddInfo->text().size(), 100);
             editor.ui.OkButton->click();
-        });
-        editor.exec();
+            QVERIFY(!editor.isVisible());
+        });
+        QCOMPARE(MsgBoxTesting::Log(), QStringList{});
         // Saving writes the limited values back, so the stored record is within its bounds again.
         const TSchedRec saved = Stored(0);
         QCOMPARE(int(saved.EntryCount), 100);
